Some text at the top of the histogram plot is wrong or hard to read. When the window is inverted, the share printed for each shaded end belongs to the other end, so the label pairs a byte with the wrong percentage. When LOW and HIGH lie close together near the left or right edge, their names are printed over each other. The shares of the shaded ends also disappear behind tall bars and limit lines. Each share should match its byte, and these names and shares should stay readable. Plots without these problems should keep their layout.

The text at the top of the plot has one job, which is to tell the reader where the window lies and how much it saturates. It fails in three ways. One of them is a wrong number and the other two are unreadable text. I treat them together because they concern the same few labels and because the placement code for those labels has to change anyway.

The wrong number comes first. `draw_saturated` picks `low_byte` and `high_byte` from `s.invert`, so with inversion the left label says "to 255" and the right one says "to 0". The shares beside them do not follow: the left label always prints `s.saturated.to_black` and the right one always prints `s.saturated.to_white`. The `Saturation` struct is documented as the counted samples that the window sends to byte 0 and to byte 255, and `saturation` takes `invert` as an argument. The counts therefore already follow the byte, not the side of the axis.

Take 1000 counted samples with 10 on the LOW side and 20 on the HIGH side, inverted. The LOW side goes to byte 255, so `to_white` is 10 and `to_black` is 20. The present lines print "to 255: 2.00%" on the left and "to 0: 1.00%" on the right, and both are false. The new lines print "to 255: 1.00%" on the left and "to 0: 2.00%" on the right. Without inversion the pairing is already correct and stays as it is.

I choose the count next to the byte, with the same test of `s.invert`. The alternative is to swap the counts before they reach the plot, but that would break the documented meaning of `Saturation` for its other readers, probably including the summary text. The mistake is in how this code pairs the two, so the correction belongs here.

The second problem is the limits' names. `draw_limit` sees one limit at a time. It puts LOW's name to the left of its line only when more than 90 units remain to the left edge, and HIGH's name to the left only when fewer than 90 remain to the right edge. Each decision is sensible alone, but near an edge both names turn the same way and share one baseline at `top - 6`.

Suppose LOW's line is at x = 75 and HIGH's is at x = 100. LOW has only 5 units to the left edge, so its name starts at 78. HIGH has 770 units to the right edge, so its name starts at 103. Both are at y = 44, and a name such as "LOW 120" is wider than the 25 units between the lines, so the two names run into each other. This is a likely picture for samples with a long bright tail, where the whole window sits in a small part of the range.

The right edge mirrors this. With LOW at 820 and HIGH at 850, LOW's name ends at 817 and HIGH's ends at 847, again both at y = 44. HIGH's name also runs across LOW's line, because that line starts at y = 34, which is above the text's baseline.

The decision needs both positions, so I compute the two placements together before drawing anything. The side rules keep their exact comparisons. What I add is a second row: a name that turns toward the other limit is raised by 10 units when the two lines are less than 90 units apart. In the left example LOW's name moves to y = 34 and its line starts at 24, while HIGH stays at y = 44 with its line from 34. In the right example it is HIGH that rises and LOW that stays.

Which name rises matters. The one turned inward is the one that would cross the other's line, and at the raised height its baseline is level with the top of that line, so the text passes above it. Raising the other name would separate the two texts but leave a red line through one of them. Pushing a name further sideways has the same flaw and also detaches it from its own line.

Both names cannot rise at once. LOW turns inward only within 90 units of the left edge and HIGH only within 90 of the right edge, and the frame runs from 70 to 870, so in that case the lines are at least 620 apart. When the gap is 90 or more, nothing is raised and the line and text coordinates are what they are today. Equal limits also work: near the left edge both names start at the same x, on separate rows.

The height is tight but sufficient. The title's baseline is at y = 20 and its descenders reach roughly 23 or 24 at font size 14. Capitals and digits at font size 12 rise about 9 units, so a raised name spans roughly 25 to 34 and the lower row begins around 35. That lets me leave `top` alone; moving it would change the height of every bar and of the vertical axis for the sake of an occasional second row.

The third problem is paint order. The shares are written inside `draw_saturated`, which `write_plot` calls before `draw_bars` and `draw_limits`. A tall `#333` bar near either edge is therefore painted over the text, and so is a limit line that passes through it. I move the shares into their own step after the limits, while the shading itself has to stay beneath the bars.

Order alone is not enough, since black text on a `#333` bar is still barely legible. I give the shares a white outline by writing each one twice, first stroked in white and then filled in the default black. The `paint-order` attribute would need only one element, but a renderer that ignores it would paint the white stroke over the letters. A solid white box would need the text's width, which this code does not know, and would hide more of the bars. The outline copy is marked `aria-hidden` so that assistive software need not read it twice. The text still goes through `escaped`, because a share may be "<0.01%".

A test should pin the inverted pairing with unequal shares on the two sides, since equal ones would hide the mistake. It should also check that LOW and HIGH get different y values when they are close together at either edge and both stay at y = 44 when they are far apart. Finally, it should check that the shares come after the bars' path in the output. The one thing that a strict reader of the SVG could notice in an ordinary plot is that each share now appears as two text elements, placed later in the file, and that the left one states its `text-anchor`.

@@ -1,8 +1,8 @@
 /*
  * Draws the pooled histogram as a standalone SVG. columns_of folds the counted range into at most
  * 800 columns of equal runs of values, and x_of and y_of place values and log-scale heights in one
- * fixed frame. write_plot then emits the shading, bars, limit lines, axes and the summary's lines
- * in that order, so each later element is painted over the earlier ones.
+ * fixed frame. write_plot then emits the shading, bars, limit lines, saturated shares, axes and the
+ * summary's lines in that order, so each later element is painted over the earlier ones.
  */
 #include "window/plot.h"
 
@@ -18,6 +18,9 @@
 constexpr double picture_width = 900, left = 70, right = 870, top = 50, bottom = 330;
 constexpr double line_height = 18;
 constexpr int64_t most_columns = 800;
+// The width kept for a limit's name beside its line, and how far a raised name stands above the
+// usual row: enough for capitals and digits at font size 12, and still below the title.
+constexpr double name_room = 90, name_row = 10;
 
 struct File {
   std::FILE* file = nullptr;
@@ -82,6 +85,17 @@
   return out;
 }
 
+// Text that stays readable over bars and lines: a white outline first, then the text itself. Two
+// elements rather than paint-order, which a renderer may ignore and so hide the letters.
+void draw_outlined(std::FILE* f, double x, double y, const char* anchor, const std::string& text) {
+  const std::string shown = escaped(text);
+  std::fprintf(f,
+               "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"#fff\" stroke=\"#fff\" stroke-width=\"3\" "
+               "stroke-linejoin=\"round\" aria-hidden=\"true\">%s</text>\n",
+               x, y, anchor, shown.c_str());
+  std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n", x, y, anchor, shown.c_str());
+}
+
 void draw_bars(std::FILE* f, const Columns& c, double top_decades) {
   std::fputs("<path fill=\"#333\" d=\"", f);
   // All bars share one path; each non-empty column is a closed rectangle from the bottom up to its
@@ -95,44 +109,78 @@
   std::fputs("\"/>\n", f);
 }
 
-// The runs of values sent to 0 and to 255, shaded, each named by the byte it gets.
+// The runs of values sent to 0 and to 255, shaded. draw_saturated_shares names them later, so that
+// the bars do not cover the text.
 void draw_saturated(std::FILE* f, const Columns& c, const WindowSummary& s) {
   // The low shading reaches the right edge of LOW's column and the high shading starts at HIGH's
   // left edge, so both take in the limits' own columns. max keeps a width at zero when a limit
   // lies beyond the frame.
   const double low_end = x_of(c, s.window.low + 1.0), high_start = x_of(c, s.window.high);
-  // Inverting swaps which byte each side's label names.
+  std::fprintf(f,
+               "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#4a7bd0\" fill-opacity=\"0.25\"/>\n",
+               left, top, std::max(0.0, low_end - left), bottom - top);
+  std::fprintf(f,
+               "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#d07b4a\" fill-opacity=\"0.25\"/>\n",
+               high_start, top, std::max(0.0, right - high_start), bottom - top);
+}
+
+// The share of the counted samples in each shaded run, named by the byte the run gets.
+void draw_saturated_shares(std::FILE* f, const WindowSummary& s) {
+  // Inverting swaps which byte each side gets. to_black and to_white count by byte, not by side,
+  // so the counts swap sides along with the bytes.
   const char* const low_byte = s.invert ? "255" : "0";
   const char* const high_byte = s.invert ? "0" : "255";
-  std::fprintf(f,
-               "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#4a7bd0\" fill-opacity=\"0.25\"/>\n",
-               left, top, std::max(0.0, low_end - left), bottom - top);
-  std::fprintf(f,
-               "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"#d07b4a\" fill-opacity=\"0.25\"/>\n",
-               high_start, top, std::max(0.0, right - high_start), bottom - top);
-  std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">to %s: %s</text>\n", left + 4, top + 14, low_byte,
-               escaped(share_text(s.saturated.to_black, s.counted)).c_str());
-  std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">to %s: %s</text>\n", right - 4, top + 14, high_byte,
-               escaped(share_text(s.saturated.to_white, s.counted)).c_str());
-}
-
-// Each limit's name beside its line, on the side away from the other, unless the frame's edge
-// is too near.
-void draw_limit(std::FILE* f, double x, const char* name, int32_t value, bool toward_left) {
-  constexpr double room = 90;
-  // LOW's label goes left of its line when more than 90 units remain to the left edge; HIGH's goes
+  const uint64_t low_count = s.invert ? s.saturated.to_white : s.saturated.to_black;
+  const uint64_t high_count = s.invert ? s.saturated.to_black : s.saturated.to_white;
+  draw_outlined(f, left + 4, top + 14, "start",
+                std::string("to ") + low_byte + ": " + share_text(low_count, s.counted));
+  draw_outlined(f, right - 4, top + 14, "end",
+                std::string("to ") + high_byte + ": " + share_text(high_count, s.counted));
+}
+
+// Where a limit's line stands and how its name is set beside it.
+struct LimitMark {
+  double x = 0;
+  bool leftward = false;  // the name ends at the line rather than starting there
+  bool raised = false;    // the name stands one row higher, and the line reaches up to it
+};
+
+struct LimitMarks {
+  LimitMark low, high;
+};
+
+// Each limit's name goes on the side of its line away from the other, unless the frame's edge is
+// too near.
+LimitMarks limit_marks_of(const Columns& c, const SampleWindow& window) {
+  LimitMarks m;
+  m.low.x = x_of(c, window.low + 0.5);
+  m.high.x = x_of(c, window.high + 0.5);
+  // LOW's name goes left of its line when more than 90 units remain to the left edge; HIGH's goes
   // left only when fewer than 90 remain to the right edge. At x = 850 that gap is 20, so HIGH's
-  // label goes left.
-  const bool leftward = toward_left ? x - left > room : right - x < room;
-  std::fprintf(f, "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#c00\" stroke-width=\"1.5\"/>\n", x,
-               top - 16, x, bottom);
+  // name goes left.
+  m.low.leftward = m.low.x - left > name_room;
+  m.high.leftward = right - m.high.x < name_room;
+  // A name turned toward the other limit would run over that limit's line and name when the two are
+  // close, so it is raised above them. Only one can be: the frame is far wider than both rooms, so
+  // limits close together are never near both edges.
+  const bool close_together = m.high.x - m.low.x < name_room;
+  m.low.raised = close_together && !m.low.leftward;
+  m.high.raised = close_together && m.high.leftward;
+  return m;
+}
+
+void draw_limit(std::FILE* f, const LimitMark& mark, const char* name, int32_t value) {
+  const double lift = mark.raised ? name_row : 0.0;
+  std::fprintf(f, "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#c00\" stroke-width=\"1.5\"/>\n",
+               mark.x, top - 16 - lift, mark.x, bottom);
   std::fprintf(f, "<text x=\"%.2f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"#c00\">%s %d</text>\n",
-               leftward ? x - 3 : x + 3, top - 6, leftward ? "end" : "start", name, value);
+               mark.leftward ? mark.x - 3 : mark.x + 3, top - 6 - lift, mark.leftward ? "end" : "start", name, value);
 }
 
 void draw_limits(std::FILE* f, const Columns& c, const WindowSummary& s) {
-  draw_limit(f, x_of(c, s.window.low + 0.5), "LOW", s.window.low, true);
-  draw_limit(f, x_of(c, s.window.high + 0.5), "HIGH", s.window.high, false);
+  const LimitMarks marks = limit_marks_of(c, s.window);
+  draw_limit(f, marks.low, "LOW", s.window.low);
+  draw_limit(f, marks.high, "HIGH", s.window.high);
 }
 
 void draw_axes(std::FILE* f, const Columns& c, const WindowSummary& s, double top_decades) {
@@ -174,6 +222,7 @@
   draw_saturated(f, c, summary);
   draw_bars(f, c, top_decades);
   draw_limits(f, c, summary);
+  draw_saturated_shares(f, summary);
   draw_axes(f, c, summary, top_decades);
   for (std::size_t i = 0; i < lines.size(); ++i)
     std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", left, bottom + 40 + line_height * static_cast<double>(i),
